ParseDayBarFile accepts a date column that names no real day, such as 20240631 or 20230229, as long as the number lies in the accepted year range. Such a line becomes a bar whose time belongs to a different day from its trading day. Because bar times must rise strictly, that bar can also push out the correct line for the day it landed on. Day-bar lines whose date does not exist in the calendar should add no bar, and the valid lines after them should be kept. Minute bars should parse as they do today.

The only check on a day bar's date is IsPlausibleDate, which tests that the number lies between 19000101 and 29991231. That is a range test on an integer, not a test of a date. The numbers 20240631, 20241301 and 20240700 all lie inside the range, so each of them passes although none of them is a day.

Once the check passes, ParseDayBarFile hands the number to localtime64::DateAt and uses the result as the bar's time. The header documents that Make rolls out-of-range fields over the way mktime does, and DateAt probably builds on it, so 31 June most likely comes back as midnight on 1 July. The trading day, however, is copied straight from c.Day, so the bar ends up with a Time on one day and a TradingDay that names another, nonexistent one.

The second effect is worse, because it costs good data. KeepIfValid drops any line whose time is not later than the last kept bar. A rolled-over date always moves the time away from what the file meant, and when it moves forward, the next genuine line can look like a repeat or a step backwards. The bad line then stays in the series and the good one disappears without a sign.

Take two lines, 20240631,10,12,9,11,100,50 followed by 20240701,11,13,10,12,200,60. Under the present code, with the rollover described above, the first line passes the range test and is kept with the time of 1 July and trading day 20240631. The second line has exactly the same time, so the comparison with bars.back().Time drops it. The result is one bar, with the wrong prices for 1 July. With the new check, 20240631 splits into year 2024, month 6 and day 31. June has 30 days, so the line adds no bar, and the 20240701 line is kept with its own close of 12 and volume of 200.

The leap-year case works the same way. Today 20230229 passes and probably lands on 1 March 2023, where it would collide with a real 20230301 line. Afterwards it is refused, because February 2023 has 28 days, while 20240229 is still accepted. Century years need the full Gregorian rule: 2000 is a leap year and 2100 is not, and both lie inside the accepted range.

I considered converting the number with DateAt and comparing the result with localtime64::Yyyymmdd, since a date that rolls over would not survive the round trip. That would tie the answer to the local time zone, where midnight may be skipped on a clock-change day, and it would need a conversion back for each line. Whether a date exists is a question of plain arithmetic, so I prefer to answer it from the digits before asking for any local time. Using the calendar types of std::chrono would require C++20, and nothing here shows that the project builds with it, so a small month table is the safer choice.

The range test has to stay and has to come first. c.Day is a 64-bit value and the date parts are int, so a huge number must be refused before it is narrowed. The range also guarantees that the year is sensible, and the month test must run before the month is used as an index into the table of month lengths. I replace IsPlausibleDate with IsCalendarDate, because the old name would undersell what the function now promises. It has internal linkage, so no other file is affected by the new name.

The carrying rule stays as it is. Take writes the date into c.Day before the check, so a later line with an empty date field inherits the bad date and is skipped as well. That is the behaviour the comment already describes for dates outside the range, and extending it is the right result, since the inherited date is no more real the second time. The prices and volume of the skipped line are also carried on, just as they are now.

ParseMinuteBarFile should not get this check. Its bar time comes from its own field, so the trading day cannot displace a bar or block the lines after it. It already turns a day that does not fit into trading day 0 and keeps the bar, and refusing bars there would change results that nobody wants changed. A short comment should say why the two parsers differ, so that the difference does not look like an oversight.

If the helpers are constexpr, the calendar rule can be pinned down next to the code with static_assert: both kinds of century year, an ordinary leap day, a 31st in a 30-day month, month 13 and day 0. A test of the parser itself should cover the pair of June and July lines and expect a single bar with trading day 20240701. It should also check that a line with an empty date after 20240631 adds nothing.

@@ -3,7 +3,7 @@
  * blank lines, and SplitLine cuts each line at commas. Each parser drops a line whose field count
  * is wrong, then reads its fields into one Carried record that lives for the whole call, so an
  * empty field keeps the previous line's value. KeepIfValid then appends a bar only when that
- * record passes its checks.
+ * record passes its checks. A day bar also needs a date that exists in the calendar.
  */
 #include "marketdata/BarFileParser.h"
 
@@ -87,7 +87,8 @@
     if (time <= 0 || c.Volume <= 0 || c.High <= 1e-5f || c.Low <= 1e-6f)
         return;
     // Times must rise strictly. A line with a repeated or earlier time adds no bar, yet its values
-    // stay carried for the next line.
+    // stay carried for the next line. A kept time that lies too late shuts out the good lines after
+    // it, which is why ParseDayBarFile checks the date before it asks for its time.
     if (!bars.empty() && time <= bars.back().Time)
         return;
     DC_KData bar;
@@ -120,11 +121,52 @@
     }
 }
 
-// A date far outside any market would make no sensible local time.
-bool IsPlausibleDate(std::int64_t day)
-{
-    return day >= 19000101 && day <= 29991231;
-}
+// The parts of a yyyymmdd number, whether or not they name a real day.
+struct DateParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+constexpr DateParts SplitDate(std::int64_t day)
+{
+    DateParts out;
+    out.Year = static_cast<int>(day / 10000);
+    out.Month = static_cast<int>(day / 100 % 100);
+    out.Day = static_cast<int>(day % 100);
+    return out;
+}
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1..12.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the yyyymmdd number names a real day. A date far outside any market would make no
+// sensible local time, and one such as 20240631 would roll over into the time of another day.
+constexpr bool IsCalendarDate(std::int64_t day)
+{
+    // The range comes first, so that the parts of the date fit in an int.
+    if (day < 19000101 || day > 29991231)
+        return false;
+    const DateParts date = SplitDate(day);
+    if (date.Month < 1 || date.Month > 12)
+        return false;
+    return date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+static_assert(IsCalendarDate(20240229) && !IsCalendarDate(20230229));
+static_assert(IsCalendarDate(20000229) && !IsCalendarDate(21000229));
+static_assert(IsCalendarDate(20240630) && !IsCalendarDate(20240631));
+static_assert(IsCalendarDate(20241231) && !IsCalendarDate(20241301));
+static_assert(IsCalendarDate(20240701) && !IsCalendarDate(20240700));
 
 }  // namespace
 
@@ -142,9 +184,9 @@
         Take(f.Field[4], c.Close);
         Take(f.Field[5], c.Volume);
         Take(f.Field[6], c.OpenInterest);
-        // An implausible date is still carried, so a later line with an empty date field inherits
-        // it and is skipped too.
-        if (IsPlausibleDate(c.Day))
+        // A date that is not in the calendar is still carried, so a later line with an empty date
+        // field inherits it and is skipped too.
+        if (IsCalendarDate(c.Day))
             KeepIfValid(c, localtime64::DateAt(static_cast<int>(c.Day), 0), static_cast<int>(c.Day), bars);
     });
     return bars;
@@ -166,7 +208,8 @@
         Take(f.Field[6], c.Volume);
         Take(f.Field[7], c.OpenInterest);
         // A day that does not fit in an int becomes trading day 0, but the bar is still kept when
-        // its time passes the checks.
+        // its time passes the checks. The day does not decide the bar's time here, so unlike the
+        // date of a day bar it is not checked against the calendar.
         const int day = c.Day > 0 && c.Day <= INT32_MAX ? static_cast<int>(c.Day) : 0;
         KeepIfValid(c, c.Time, day, bars);
     });
